Redirections only work for the simplest "Location" values. A value such as "../img/logo.png" is glued onto the directory with its dots, and "?page=2" loses the document name. A relative value that carries a URL in its query is taken for an absolute one. Fragments and inner blanks end up in the path we request, and "http://host?id=3" has no "/" to end the host. These values should lead to the document a browser would open. A "Location" that is just a fragment should count as no redirection, so that the answer's own body is delivered.

The new target of a redirection is computed in redirectTo, which knows three shapes of "Location". A value starting with a single "/" becomes the path as it stands. A value that contains "://" anywhere, or starts with "//", goes to setTarget. Everything else is appended to the directory of the current path. That covers the plain cases, but relative references have more forms than this, and several of them currently produce a path that no author of the redirecting page meant.

Dots are the most obvious case. If the current path is "/docs/guide/index.html" and the server answers with "../img/logo.png", the directory is "/docs/guide/" and the path becomes "/docs/guide/../img/logo.png". Some servers resolve that themselves, but the client should not depend on it, and a crawl would see the same document under two paths. The wanted path is "/docs/img/logo.png".

A reference that is only a query goes wrong more quietly. With the current path "/docs/list.html?page=1" and the location "?page=2", the present lines cut the query, then cut the document name, and arrive at "/docs/?page=2". The reference is meant to keep the document and replace its query, so the result should be "/docs/list.html?page=2". This needs its own branch, because the document name must survive here while it must go in the ordinary relative case.

The test for an absolute URL is too generous, because it looks for "://" in the whole string. The location "login?next=http://host/" is relative, yet it passes that test and is handed to setTarget, which probably takes "login?next=http" for a scheme and connects to the host from the query. I want "://" to count only when the text before it can be a scheme: a letter first, then letters, digits, "+", "-" or ".". The "?" in this example then disqualifies it, and with a current path in "/docs/" the result is "/docs/login?next=http://host/".

I keep one oddity of the old test on purpose. A value that begins directly with "://" has no text in front to reject, so hasScheme still accepts it and setTarget receives it as before. Such a value is malformed, and I see no reason to give it a new meaning while working on the well-formed ones.

Fragments belong to whoever displays the document, not to the server. Today "/page.html#part" is stored as the path with the "#part" still attached. The best place to drop the fragment is headerField, where the "location" value is stored, because every later step then works on a clean value. I trim again after the cut, so that a blank in front of the "#" does not stay at the end of the path.

Cutting there also settles the value "#top", which becomes empty. The check in endOfHeader already treats an empty m_location as no redirection, so the client moves on to httpWaitingBody and delivers the body it is being sent. The alternative is to resolve it to the current document and ask again. That would probably get the same answer each time until the limit of 20 redirections ends the request, and a POST would be repeated along the way. Delivering the body is the more useful result, but it is a visible change, so a comment at that check should say so.

An absolute URL may have a query and no path, as in "http://host?id=3". ParseURL documents that the path starts at the first "/" after the authority, so the query probably ends up inside the host name and the lookup fails. I can avoid that without touching the parser by inserting a "/" in front of the "?" when no slash comes between the host and the query. The parser then gets "http://host/?id=3". This applies only to redirection targets, which are the only URLs handled here.

Blanks inside a location are wrong in a strict sense, but hand-written redirect scripts do produce them. The path is presumably written into the request line as it stands, and a blank there separates the path from the protocol version. I therefore write a space as "%20" and a tab as "%09" in the final path. I do this after setTarget has split the URL, so that the host and any credentials are left alone. Other bytes pass unchanged, and so does a "%" that is already there, which means an escaped location is not escaped twice.

The dot handling needs some care with its limits. It must stop at the "?", since "?file=../x" is data and not a path. A ".." at the root has nothing to remove and simply disappears, so "/../a" gives "/a". A final "." or ".." names a directory, so "/a/b/.." gives "/a/" with its slash. Empty segments stay, because "/a//b" can be a different document from "/a/b" on some servers. An empty path stays empty, and this matters with a proxy, where redirectTo deliberately leaves it so.

I considered doing all of this in ParseURL, since it already splits URLs. However, its header states that it does no normalisation and that the crawl engine cleans URLs before they arrive. A "Location" value never passes through that cleaning, and resolving it needs the current path, which ParseURL does not have. The work therefore belongs beside redirectTo, as small functions on strings, leaving the member to choose between a new server and the same one. No declaration in the class has to change.

Dot segments are resolved for every kind of target, including absolute paths and absolute URLs, because a browser treats them all alike. "/a/./b" therefore becomes "/a/b" where today it is kept verbatim. A value starting with "//" still gets "http:" in front, and an empty path without a proxy still becomes "/". Ordinary values come out as they do now: "/new.html" stays "/new.html", and "next.html" from "/docs/index.html" is still "/docs/next.html".

The base path deserves one more check, because it may come from the URL the owner supplied and not from an earlier redirection. It may then still contain a fragment, so I cut it at the first "?" or "#", whichever comes first. Otherwise a slash inside the fragment would be mistaken for the end of the directory. If nothing is left, the base is "/", as the present code already assumes for an empty directory.

Tests should run against a local server that answers with a chosen "Location" and records the next request line. They should pin down "../img/logo.png", "..", "?page=2", "login?next=http://host/", a fragment after a path and a blank inside a name. One test should use a redirection whose query contains "../" and expect it untouched. Another should send "#top" with a body and expect a single request and that body in OnDocData. The host with a bare query is worth its own case, since it depends on how the parser reads the completed URL.

@@ -1,9 +1,13 @@
 // THttpCli: the receiving side. Bytes collect in an 8193-byte buffer; while the header is
 // read they are cut into lines (LF, with an optional CR before it), afterwards every piece
-// goes to the body as it arrives. A redirection closes the connection and starts over.
+// goes to the body as it arrives. A redirection closes the connection and starts over; its
+// "Location" is resolved against the current target the way a browser resolves a link.
 #include <QIODevice>
 #include <QObject>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/httpcli.h"
 
@@ -18,6 +22,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// "scheme://...". The text before "://" must look like a scheme: in a reference such as
+// "login?next=http://host/" the "://" belongs to the query.
+bool hasScheme(const std::string& reference) {
+    const std::size_t end = reference.find("://");
+    if (end == std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = Text::lowerAscii(reference[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
 }
 
 // "HTTP/1.x 404 Not Found": three digits at characters 10 to 12, else 0.
@@ -48,6 +68,61 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "scheme://host?query" gets a "/" before the query: ParseURL ends the host only there.
+std::string withPathStart(std::string url) {
+    const std::size_t host = url.find("//") + 2;
+    const std::size_t query = url.find('?', host);
+    if (query != std::string::npos && query < url.find('/', host))
+        url.insert(query, 1, '/');
+    return url;
+}
+
+// A reference to the same server, resolved against the current path: "/path" replaces all
+// of it, "?query" only its query; anything else is relative to its directory.
+std::string resolvePath(const std::string& current, const std::string& reference) {
+    if (reference[0] == '/')
+        return reference;
+    const std::string document = current.substr(0, current.find_first_of("?#"));
+    if (reference[0] == '?')
+        return (document.empty() ? "/" : document) + reference;
+    const std::string directory = document.substr(0, document.rfind('/') + 1);
+    return (directory.empty() ? "/" : directory) + reference;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with "/"; a ".." at
+// the root is dropped. Empty segments stay, and so does the query: dots mean nothing there.
+std::string removeDotSegments(const std::string& path) {
+    const std::size_t end = std::min(path.find('?'), path.size());
+    std::string result;
+    std::size_t start = 0;  // the "/" in front of the current segment
+    while (start < end) {
+        const std::size_t next = std::min(path.find('/', start + 1), end);
+        const std::string segment = path.substr(start + 1, next - start - 1);
+        if (segment == ".." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "." && segment != "..")
+            result += "/" + segment;
+        else if (next == end)
+            result += '/';  // "/a/." and "/a/b/.." both name the directory "/a/"
+        start = next;
+    }
+    return result + path.substr(end);
+}
+
+// A blank would end the path too early in the request line.
+std::string escapeBlanks(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        if (c == ' ')
+            result += "%20";
+        else if (c == '\t')
+            result += "%09";
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,7 +209,7 @@
     const std::string name = Text::toLowerAscii(std::string_view(line).substr(0, colon));
     const std::string value = trimBlanks(line.substr(colon + 1));
     if (name == "location")
-        m_location = value;
+        m_location = trimBlanks(value.substr(0, value.find('#')));  // a fragment is never sent
     else if (name == "content-length")
         m_contentLength = lengthOf(value);
     else if (name == "content-type")
@@ -144,6 +219,8 @@
 }
 
 void THttpCli::endOfHeader() {
+    // Also empty for a "Location" that is only a fragment: it names this very document, and
+    // asking again would bring the same answer.
     if (!m_location.empty())
         return followRedirection();
     setState(httpWaitingBody);
@@ -193,23 +270,19 @@
     m_socket->Close();
 }
 
-// The new target, from a "Location" value: an absolute path on the same server, an
-// absolute URL, a URL without scheme ("//host/path"), or a reference relative to the
-// current document's directory.
+// The new target, from a "Location" value without its fragment: an absolute URL, a URL
+// without scheme ("//host/path"), or a reference to the same server (see resolvePath).
+// Whatever its form, the path is then freed of dot segments and blanks.
 void THttpCli::redirectTo(const std::string& location) {
-    if (location[0] == '/' && (location.size() < 2 || location[1] != '/')) {
-        m_target.path = location;
-        return;
-    }
-    if (location.find("://") != std::string::npos || startsWith(location, "//")) {
-        setTarget(startsWith(location, "//") ? "http:" + location : location);
+    const bool schemeMissing = startsWith(location, "//");
+    if (schemeMissing || hasScheme(location)) {
+        setTarget(withPathStart(schemeMissing ? "http:" + location : location));
         if (Proxy.empty() && m_target.path.empty())
             m_target.path = "/";
-        return;
-    }
-    std::string directory = m_target.path.substr(0, m_target.path.find('?'));
-    directory = directory.substr(0, directory.rfind('/') + 1);
-    m_target.path = (directory.empty() ? "/" : directory) + location;
+    } else {
+        m_target.path = resolvePath(m_target.path, location);
+    }
+    m_target.path = escapeBlanks(removeDotSegments(m_target.path));
 }
 
 }  // namespace Net
